When `ToNumber` or `ToInt32` cannot read a value, the caller gets only `nullopt`. A text such as "12a", a Null, an infinite double and a number too large for 32 bits all look the same, and a caller that substitutes a default hides the failure completely. In debug builds, each failed numeric read should leave one line on stderr that gives the value's type, its text or number where it has one, and the reason. Results must stay exactly as they are, and release builds must print nothing.

`ToNumber` and `ToInt32` have one way to say no, which is `nullopt`. In `ToNumber`, a text that `ParseNumber` rejects and a Null, Array or Object all end in that same value. `ToInt32` adds two more causes, a non-finite number and a rounded number outside the range of `int32_t`, and returns `nullopt` for those as well. The value that caused the failure is known at that moment and is then lost.

This matters because callers replace the failure with a default. The call analysis reads a line number with `value.ToInt32().value_or(0)`, so a bad value becomes line 0 there and nothing records why. Someone debugging a wrong line has to set a breakpoint inside the conversion and wait for the right value. One line naming the value and the reason answers the question directly.

I want to report where the reason is known, not at the callers. A caller sees an empty optional and would have to repeat the type check, the finiteness check and the range check to explain it. Returning a richer error type would also carry the reason, but it would change the signatures that callers depend on. Writing a line from inside the two conversions leaves the signatures and the results alone.

The main trap is reporting one failure twice, because `ToInt32` starts by calling `ToNumber`. I therefore split its first condition, `!number || !std::isfinite(*number)`. When `number` is empty, `ToNumber` has already written its line, so `ToInt32` just returns `nullopt`. `ToInt32` writes its own line only for the two causes that it finds itself. A text that fails under `ToInt32` is consequently labelled `Variant::ToNumber`, which is accurate, since that is the step that gave up.

Take the text "12a". Today `ToNumber` returns `nullopt` and says nothing. Afterwards it still returns `nullopt`, and a debug build also prints `Variant::ToNumber: Text "12a" holds no number`. The text " 12 " still gives 12 and prints nothing, because the report is reached only when `ParseNumber` returns an empty optional.

The Double 2147483647.5 is a less obvious case. `std::nearbyint` rounds it half to even, which gives 2147483648, and that is one above the largest `int32_t`, so `ToInt32` returns `nullopt`. The new line reads `Variant::ToInt32: Double 2147483647.5 is outside 32 bits once rounded`. I print the value before rounding, because that is what the caller stored, and the words "once rounded" explain why a number that seems to fit is refused. The format `%.17g` keeps enough digits for the fraction to survive, which a plain `%g` would not do.

Printing texts needs some care. A text can be very long, so the report shows at most 40 UTF-16 units and marks a longer one with an ellipsis. If that cut splits a surrogate pair, `Utf16ToUtf8` replaces the unpaired half with U+FFFD, which is acceptable in a diagnostic. Control characters below 0x20 become a question mark, so that a line break in the value cannot split the report and an embedded zero cannot end it early. I prefer a question mark to a space, because a stray tab may be the very reason why the text does not parse, and a space would hide it.

Some callers probably use `ToNumber` simply to ask whether a text holds a number, and for them `nullopt` is an ordinary answer. That is why the output belongs in debug builds only. I use `NDEBUG` for the switch, because it is the standard macro behind `assert` and needs no new build setting. With `NDEBUG` defined, the report function has an empty body, so release builds do no formatting and write nothing. Keeping an empty function instead of wrapping every call in a conditional keeps the two conversions readable.

The description helper itself calls `ToNumber` to print a numeric value, so I have to rule out recursion. It does so only when `IsNumeric()` is true, which covers Empty, the integer and floating types, and Bool. `ToNumber` always has a value for those types, so it cannot reach a report from there. The Equals family also builds on `ToNumber`, and a comparison that comes out false is no failed read. It should reach `ToNumber` only with numeric values, and I need to check that before relying on those comparisons staying silent.

A test should first pin the results: `nullopt` for "12a", Null, an infinite double and 2147483647.5, and a value for 2147483646.5, which rounds to 2147483646. In a debug build it can also capture stderr and expect exactly one line for each failed read, including a Null read through `ToInt32`, where a double report would show up. A text containing a line break should still give a single line, and a successful read should give no output. In a release build the captured output should be empty throughout.

@@ -3,16 +3,68 @@
  * type() is a table lookup on the index. Each factory wraps one alternative. Arrays sit behind a
  * shared pointer to const, so copies share one vector that none of them can change. The As*
  * accessors answer only for the exact type. ToNumber and ToInt32 convert between types, and the
- * Equals family builds on ToNumber and on exact text comparison.
+ * Equals family builds on ToNumber and on exact text comparison. In debug builds a ToNumber or
+ * ToInt32 that ends in nullopt writes one line to stderr with the value and the reason.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/text.h"
 
 namespace ramulet {
+
+namespace {
+
+#ifndef NDEBUG
+// How much of a text a report shows, in UTF-16 units; a Variant can hold a very long one.
+constexpr size_t kShownUnits = 40;
+
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Int16: return "Int16";
+    case Variant::Type::Int32: return "Int32";
+    case Variant::Type::Single: return "Single";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::Bool: return "Bool";
+    case Variant::Type::Text: return "Text";
+    case Variant::Type::Array: return "Array";
+    case Variant::Type::Object: return "Object";
+  }
+  return "?";
+}
+
+// The type of the value, followed by its text or number where it has one.
+std::string Describe(const Variant& value) {
+  std::string shown = TypeName(value.type());
+  if (const std::u16string* text = value.AsText()) {
+    std::string start = Utf16ToUtf8(std::u16string_view(*text).substr(0, kShownUnits));
+    // A control character could split or cut the line, so each one shows as '?'.
+    for (char& c : start) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    shown += " \"" + start + (text->size() > kShownUnits ? "...\"" : "\"");
+  } else if (value.IsNumeric()) {
+    // ToNumber always succeeds on a numeric type, so this cannot lead to another report.
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.17g", *value.ToNumber());
+    shown += number;
+  }
+  return shown;
+}
+
+void ReportFailedRead(const Variant& value, const char* reader, const char* reason) {
+  std::fprintf(stderr, "Variant::%s: %s %s\n", reader, Describe(value).c_str(), reason);
+}
+#else
+void ReportFailedRead(const Variant&, const char*, const char*) {}
+#endif
+
+}  // namespace
 
 Variant Variant::Null() { return Variant(Storage(nullptr)); }
 Variant Variant::Int16(int16_t v) { return Variant(Storage(v)); }
@@ -99,19 +151,27 @@
     case Type::Text:
       // A text reads through ParseNumber, so " 12 " gives 12 and "12a" gives nullopt. Null, Array
       // and Object fall through to nullopt below.
-      return ParseNumber(*AsText());
+      if (std::optional<double> parsed = ParseNumber(*AsText())) return parsed;
+      ReportFailedRead(*this, "ToNumber", "holds no number");
+      return std::nullopt;
     default:
+      ReportFailedRead(*this, "ToNumber", "has no numeric reading");
       return std::nullopt;
   }
 }
 
 std::optional<int32_t> Variant::ToInt32() const {
   std::optional<double> number = ToNumber();
-  if (!number || !std::isfinite(*number)) return std::nullopt;
+  if (!number) return std::nullopt;  // ToNumber has already reported this one
+  if (!std::isfinite(*number)) {
+    ReportFailedRead(*this, "ToInt32", "is not finite");
+    return std::nullopt;
+  }
   double rounded = std::nearbyint(*number);  // default rounding mode: half to even
   // The range check comes before the cast because converting an out-of-range double to int32_t is
   // undefined behaviour; 1e12 ends here as nullopt.
   if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) {
+    ReportFailedRead(*this, "ToInt32", "is outside 32 bits once rounded");
     return std::nullopt;
   }
   return static_cast<int32_t>(rounded);
